When the Info page cannot read the disc in the chosen drive, its values stay at question marks and its volume fields stay empty, with no reason given. An unready drive, an unknown disc, a blank disc and an unreadable volume all leave the user guessing. Hovering over the affected values or fields should say why they are missing. The displayed texts must stay as they are, and no message box should appear.

ReadDrive calls TestUnitReady and throws its result away. It then fills the page only if ReadDiscValues succeeds, and the volume fields only if the volume identity is read as well. Neither condition has an else branch, so a failure falls straight through to read_ = true. The drive commands leave the reason of a failure in LastError, yet the page never uses it. The user sees placeholders that look the same whether the drive timed out or the disc is simply of no known kind.

I keep ReadDiscValues as the only judge of whether values appear, because a drive can fail the ready check and still answer the later queries. The ready check only chooses the wording. The reason has to be stored immediately after TestUnitReady, since the commands sent by ReadDiscValues probably overwrite LastError. For the same reason I do not read LastError after ReadDiscValues or ReadVolumeIdentity fails: those helpers can fail without a failed command, and the text could then belong to something older. In those cases a fixed sentence about the outcome is more honest.

The page could call Say instead, but an empty drive is an ordinary thing to find on an information page, and a modal box would interrupt the user for it. Writing the reason into the labels would change texts that other code may compare, and the labels are probably too narrow for a sentence. A tooltip on every value and field leaves the displayed text alone and puts the explanation where the user is already looking. The tooltips are set only on the failure branches and are not reset on success. That is enough because the page reads everything once, when it is first shown.

Suppose TestUnitReady fails with LastError equal to "Medium not present" and ReadDiscValues then returns false. At present nothing on the page tells the user about it. With the change, all the value labels and volume fields carry the tooltip "The drive did not become ready." followed by "Medium not present" on a second line. If LastError is empty, the first sentence stands alone. If the drive is ready but ReadDiscValues fails, the tooltip is "No disc of a known kind was found in the drive." For a blank disc whose values are read, the value labels get no tooltip, while the empty fields say "The disc is blank, so it holds no volume yet." Any other state with an unreadable identity mentions the primary volume descriptor instead, which matches what ReadVolumeIdentity documents as its failure.

A test should pin down the tooltips for a drive that is not ready, an unknown disc, a blank disc and a recorded disc without a readable descriptor. It should also check that a fully read disc leaves the tooltips empty, including when the ready check failed first, and that Read() still becomes true after each failure, since read_ is set after all these branches.

@@ -127,8 +127,14 @@
     burner.LoadUnload(false);
     matrix_->Show(State().DeviceNames[device], burner);
     TSCSIDevice::SetReleaseHandle(true);
-    // The outcome of ReadDiscValues below, not this call's result, decides what the page shows.
-    burner.TestUnitReady(kReadyTimeoutMs);
+    // The outcome of ReadDiscValues below, not this call's result, decides which values the page
+    // shows. This call only words the reason given when there are none. LastError is taken at once,
+    // because the commands that follow may replace it.
+    QString discProblem = "No disc of a known kind was found in the drive.";
+    if (!burner.TestUnitReady(kReadyTimeoutMs)) {
+        discProblem = "The drive did not become ready.";
+        if (!burner.LastError.empty()) discProblem += "\n" + Text(burner.LastError);
+    }
 
     tasks::TDiscValues values;
     if (tasks::ReadDiscValues(burner, values)) {
@@ -149,7 +155,19 @@
             fields_[kCopyright]->setText(Text(identity.Copyright));
             fields_[kRecordTime]->setText(Text(identity.RecordTime));
             fields_[kProgram]->setText(Text(identity.Program));
+        } else {
+            // A blank disc has no volume to identify, which is no fault of the disc; on any other
+            // the descriptor is missing or cannot be read.
+            const QString volumeProblem = values.State == tasks::TDiscState::Blank
+                                              ? "The disc is blank, so it holds no volume yet."
+                                              : "No primary volume descriptor could be read from the disc.";
+            for (QLineEdit* field : fields_) field->setToolTip(volumeProblem);
         }
+    } else {
+        // The texts stay as Clear left them; the tooltips say why. The volume fields are missing
+        // for the same reason as the values.
+        for (QLabel* value : values_) value->setToolTip(discProblem);
+        for (QLineEdit* field : fields_) field->setToolTip(discProblem);
     }
     // Set on every path out of ReadDrive, so Read() reports that the attempt has finished, not
     // that it succeeded.
